The glossary record fuzz test copies each record it reads, but it notices nothing when a copy loses a field. Make the run fail when a copy-constructed or copy-assigned record stores different bytes from the record it came from, because the glossary's records are passed around as values.

ReadAll loads a record, copy-constructs copy from it, assigns the same record over copy, and stores only copy. The constructor and the assignment therefore hide each other's mistakes: a field the constructor forgets is filled in by the assignment, and a field the assignment forgets is already there from the constructor. Even a field that both forget goes unnoticed, because the bytes of record itself are never stored. The transcript only says what the copy held, so the memory read and the file read lose the same field and still agree. This matters most for CGloSound, which declares its own copy constructor and assignment operator and carries two byte lists besides its texts.

The loaded record is the right reference, so I store it first and compare each copy with those bytes. The assignment has to go into a fresh, default-constructed record, since assigning over an existing copy is what hides a skipped field. Comparing with the raw input is not an option: a sound read under schema 1 has no byte lists in the archive, while the store archive keeps its default schema and writes them. Comparing members would need separate code for each record type, whereas Serialize already covers the stored fields of them all. Since three objects now need storing, that step becomes a small template.

Take a sound whose m_bValue is 7, and suppose the assignment skips that member. Today the constructor has already put 7 into copy, the assignment leaves it alone, and the stored byte is 7, so nothing fails. With the new check, assigned keeps its default, say 0, its bytes differ from those of record, and the run aborts. For a healthy CGloSortedFN with position 1 and FN id 2, all three objects store 01 00 02 00, and the transcript gets those four bytes and the separator, as it does now.

A mismatch calls std::abort, which the CArchiveException handler cannot turn into an ordinary end of archive. The comparison sees only what Serialize writes, so a difference in the spare capacity of a byte list does not count, which is right for this test. I expect every record type to pass, since CopyByteArray is documented to carry count, bytes and grow-by, but texts with unusual contents such as embedded zeros are worth including in a fuzz run to confirm it.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The bytes that a record stores.
+template <class Record>
+std::string Stored(Record& record)
+{
+    CMemFile out;
+    CArchive back(&out, CArchive::store);
+    record.Serialize(back);
+    back.Close();
+    return std::string(out.GetData().begin(), out.GetData().end());
+}
+
 // The bytes of every record read, stored back; "|end" where the archive threw.
 template <class Record>
 std::string ReadAll(CArchive& ar)
@@ -24,13 +35,13 @@
         for (int i = 0; i < 64; ++i) {
             Record record;
             record.Serialize(ar);
-            Record copy(record);
-            copy = record;
-            CMemFile out;
-            CArchive back(&out, CArchive::store);
-            copy.Serialize(back);
-            back.Close();
-            transcript.append(out.GetData().begin(), out.GetData().end());
+            const std::string stored = Stored(record);
+            // Apart, so that neither way of copying hides what the other loses.
+            Record constructed(record);
+            Record assigned;
+            assigned = record;
+            if (Stored(constructed) != stored || Stored(assigned) != stored) std::abort();
+            transcript += stored;
             transcript += '|';
         }
     } catch (const CArchiveException&) {
